The code that writes the browsable paths states the same things several times. The rule for naming a configuration entry's side file is written out separately where the file's path is built and where two entries of one name are refused, so changing one place alone would let an entry silently overwrite another's content. The failure reports of `createBinaryDataFile` and `writeBrowseablePathToFile` are also repeated at each exit. Please have the naming rule and each of these failure reports stated once. Results, log texts, file contents and the order of the checks must stay as they are.

The part that matters most here is the side-file name. `SideFilePath` joins the directory, a "/" and the base name of `entry.phonyPath`. The duplicate check in `writeBrowseablePathToFile` computes that base name again to insert it into `sideFiles`, and a third time for the log line. The check protects content only if the name it compares is the name that ends up on disk, and today nothing ties the two together except that the expressions happen to match.

If someone later changed `SideFilePath`, for instance to replace certain characters in the name, the duplicate check would go on comparing plain base names. Two entries could then pass the check and still resolve to one file, and since `createBinaryDataFile` opens with `trunc`, the second would replace the first. I want a single small function, `SideFileName`, to hold the rule, with both the path and the check calling it.

The second repetition is in the failure exits. `createBinaryDataFile` has the same "Failed to save the Binary Meta Data" line for an empty directory and for a stream that went bad. `writeBrowseablePathToFile` logs `kFailed` and returns -1 in three places: before the header, before each entry and after the flush. Each is a four-line block whose only real information is its condition, so the checks are harder to pick out than they need to be.

For these I give each function a local `failed` lambda that logs and returns -1, so that every exit reads `return failed();`. A shared helper at file level would need the tag, the format and sometimes the path passed in, which is hardly shorter than the `Write` call it replaces. In `writeBrowseablePathToFile` the message can move into the lambda, which makes `kFailed` unnecessary. The lambda there needs no capture, because `kTag` is a static local; the one in `createBinaryDataFile` captures by reference because it logs `path`.

I considered folding the three stream checks into fewer, but they do different jobs. The first refuses a bad stream before the header is written, the one in the loop stops before the next line is written, and the last one follows `out.flush()` and catches a buffered error. Dropping one could change how much gets written before the function gives up. Likewise, the empty-directory test in `createBinaryDataFile` has to stay ahead of the `ofstream`, since the path would otherwise point directly under "/". The duplicate message also keeps its own exit, because it is a different text that names the file.

Take two configuration entries whose phony paths end in "/a/x.cfg" and "/b/x.cfg", written with directory "/d". Under the present lines the first inserts "x.cfg" and its content goes to "/d/x.cfg"; the second fails to insert "x.cfg", logs "Two configuration files named [x.cfg] in one write" and returns -1 before any second file is opened. Under the new lines `name` is "x.cfg" both times, the insertions give the same answers, and the log line and the -1 are identical. The difference is that "/d/x.cfg" is now built from the same function as `name`.

Now take an entry with base name "x.cfg" and an empty directory. Today `path` is "/x.cfg", the save failure is logged with that path and -1 comes back without a file being opened. With the lambda the same text with "/x.cfg" is logged once, and `return failed();` yields the same -1, still before the stream exists.

Signatures do not move, so callers that compare the result with 0 or -1 need no change. Tests should hold the behaviour that this could disturb: two configuration entries of one base name give -1 and leave the first side file's content intact, an empty directory gives -1, and a stream that is already bad gives -1 for a list that is not empty. It is also worth pinning that an empty list still returns 0 even on a bad stream, because that test comes before the first stream check and must stay there.

@@ -45,11 +45,16 @@
     return nullptr;
 }
 
+// The one rule for naming an entry's side file; the writer's duplicate check relies on it too.
+std::string SideFileName(browseablePath_t const& entry) {
+    return std::string(CFzPath::GetBaseName(entry.phonyPath).c_str());
+}
+
 // Only the base name of the phony path is kept. Two entries with the same base name therefore
 // share one side file, for example phony paths ".../a/x.cfg" and ".../b/x.cfg" under directory
 // "/d" both map to "/d/x.cfg".
 std::string SideFilePath(browseablePath_t const& entry, std::string const& directory) {
-    return directory + "/" + std::string(CFzPath::GetBaseName(entry.phonyPath).c_str());
+    return directory + "/" + SideFileName(entry);
 }
 
 // A field that fails to parse or exceeds UINT32_MAX, such as "4294967296", is logged and read as
@@ -103,19 +108,17 @@
     static char const kTag[] = "DBPathTranslator::createBinaryDataFile";
     std::string const path = SideFilePath(entry, directory);
     g_ptrLogWriter->Write(2, kTag, 0, "Binary Meta Data File=[%s]", path.c_str());
-    if (directory.empty()) {  // never a file under "/"
+    auto failed = [&] {
         g_ptrLogWriter->Write(-1, kTag, 0, "Failed to save the Binary Meta Data in the File=[%s]", path.c_str());
         return -1;
-    }
+    };
+    if (directory.empty()) return failed();  // never a file under "/"
     // trunc replaces any earlier side file. Each step runs only while the stream is still good, so
     // one failure anywhere gives a single log line and -1.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out.good()) out.write(entry.osPath.data(), static_cast<std::streamsize>(entry.osPath.size()));
     if (out.good()) out.close();
-    if (!out.good()) {
-        g_ptrLogWriter->Write(-1, kTag, 0, "Failed to save the Binary Meta Data in the File=[%s]", path.c_str());
-        return -1;
-    }
+    if (!out.good()) return failed();
     // osPath is swapped only after the content has reached the file.
     entry.osPath = entry.phonyPath;
     return 0;
@@ -145,13 +148,13 @@
 
 int DBPathTranslator::writeBrowseablePathToFile(std::ostream& out, std::string const& directory) {
     static char const kTag[] = "DBPathTranslator::writeBrowseablePathToFile";
-    static char const kFailed[] = "Failed to save the browseable paths from the snap index";
+    auto failed = [] {
+        g_ptrLogWriter->Write(-1, kTag, 0, "Failed to save the browseable paths from the snap index");
+        return -1;
+    };
     // An empty list writes nothing at all, not even the header.
     if (m_pathList.empty()) return 0;
-    if (!out.good()) {
-        g_ptrLogWriter->Write(-1, kTag, 0, kFailed);
-        return -1;
-    }
+    if (!out.good()) return failed();
     out << kHeader << std::endl;
     std::set<std::string> sideFiles;
     for (browseablePath_t const& listed : m_pathList) {
@@ -162,25 +165,19 @@
             entry.size = entry.osPath.size();
             // The duplicate check comes before the side file is created, so a second entry with
             // the same base name cannot overwrite the first file's content.
-            if (!sideFiles.insert(std::string(CFzPath::GetBaseName(entry.phonyPath).c_str())).second) {
-                g_ptrLogWriter->Write(-1, kTag, 0, "Two configuration files named [%s] in one write",
-                                      CFzPath::GetBaseName(entry.phonyPath).c_str());
+            std::string const name = SideFileName(entry);
+            if (!sideFiles.insert(name).second) {
+                g_ptrLogWriter->Write(-1, kTag, 0, "Two configuration files named [%s] in one write", name.c_str());
                 return -1;
             }
             if (createBinaryDataFile(entry, directory) != 0) return -1;
         }
-        if (!out.good()) {
-            g_ptrLogWriter->Write(-1, kTag, 0, kFailed);
-            return -1;
-        }
+        if (!out.good()) return failed();
         out << entry << std::endl;
     }
     // Flushing before the final check makes a buffered write error show up in the return value.
     out.flush();
-    if (!out.good()) {
-        g_ptrLogWriter->Write(-1, kTag, 0, kFailed);
-        return -1;
-    }
+    if (!out.good()) return failed();
     return 0;
 }
 
